The usage statistics compute each card's net value and the total row in plain binary floating point, so these cells can show tails such as 0.19999999999999998 where 0.2 is meant, and the totals gather small errors card by card. Operators compare these figures with the books, and such tails make correct data look wrong. All amounts in the report should be held to four decimals: original value, depreciation, net value and the totals. An amount stored with more decimals is then shown rounded. Depreciation below 0.001, negative values included, should still count as zero.

LoadUsageStatisticsRows reads yz and ljzj as doubles, adds them to yzSum and ljzjSum, and writes yz - ljzj straight into the ninth cell of the row. The total row does the same with the two sums. Nothing between the arithmetic and AmountText or TotalText brings a result back to a decimal amount. Most decimal fractions have no exact double, so a difference or a sum of two of them is often a neighbour of the double that stands for the decimal result.

AmountText is declared to give the shortest decimal text of an amount, which probably means the shortest text that identifies the double. That is harmless for a value that is read and printed, because 0.3 comes back as "0.3". It is not harmless for a computed value, because the text then has to spell out the difference from the neighbouring double.

One card with yz 0.3 and ljzj 0.1 shows this. Under the present lines yz - ljzj is 0.19999999999999998, and the ColQmjz cell probably holds exactly that text. With the difference passed through RoundedAmount, the value becomes the double for 0.2 and the cell holds "0.2". For the totals, take two cards with yz 1.1 and 2.2 and no depreciation. Today yzSum becomes 3.3000000000000003, and both ColQmyz and ColQmjz of the total row are built from it. With rounding after the addition, the sum is 3.3 and both cells are built from that. ColLjzj of the total row is empty in both cases, since TotalText leaves values at or below 0.001 blank.

RoundedAmount already exists among the shared report routines. It rounds to the nearest 1/10000, halves away from zero, and returns 0 without a sign, so it is the natural rule to apply here. I could sum in base::Currency instead, which is exact in ten-thousandths. However, its conversion from double rounds halves to even, which differs from the report rule, and it raises its own exceptions outside its range. Doubles rounded after each operation solve the problem without bringing a second rounding rule or those exceptions into this load.

Rounding only the finished totals and the net values would remove the visible tails, but it would leave another mismatch. If yz or ljzj arrives with more than four decimals, the row would print the long value while the total came from unrounded inputs. So I round both amounts as they are read, and the sums and net values are built from the same numbers that the cells show. The visible consequence is that a stored amount such as 12.34567 now appears as 12.3457. I also round after every addition, so that errors do not build up over a month with many cards.

The rule for small depreciation needs care with the order of operations. The present test clears ljzj when the value as read is below 0.001, and that includes negative values. If I rounded first, 0.00096 would become 0.001 and escape the test. The comparison therefore stays on the value as read, and rounding applies only to what passes it. A card with yz 1000 and ljzj -5 still nets 1000. One tiny corner does shift: a lone ljzj of 0.00104 passes the test, rounds to 0.001, and leaves the depreciation total blank, because TotalText's limit includes 0.001.

I put the two amounts into a small struct local to this file, with one operation that adds a card and one that gives the net value. The card rows and the total row then go through the same rounding, and neither can drift away from the other later. The function's signature, the column names and the order of the rows stay as they are, so the form that loads the rows by company, year and month needs no change.

A test should pin the 0.3 and 0.1 card to a net value of "0.2", and the 1.1 and 2.2 cards to totals of "3.3". It should also cover an amount with five decimals, to show that the cell and the total use the same rounded value. Finally, it should keep a negative ljzj and a ljzj of 0.00096 at zero, which fixes the order of clearing and rounding.

@@ -2,7 +2,7 @@
  * Turns the card state that the month's procedure restores into one grid row per card, keeping the
  * procedure's order, and closes with a total row summed on the way. The count statement is
  * independent of that: it asks FA_KP directly by start month, so its number need not equal the
- * number of rows.
+ * number of rows. Amounts are rounded to four decimals when they are read, summed or subtracted.
  */
 #include "assetdesk/reports/rows/usagestatistics.h"
 
@@ -15,6 +15,34 @@
 const char* const UsageStatisticsColumns[9] = {"Colsyqk", "Colgddm", "ColKpbh",
                                                "Colzcmc", "ColZclb", "ColSSbm",
                                                "ColQmyz", "ColLjzj", "ColQmjz"};
+
+namespace {
+
+// The amounts of one card, or the sums of the total row. Every result is rounded, because a sum
+// or difference of doubles can miss its decimal value: 0.3 - 0.1 gives 0.19999999999999998.
+struct TCardAmounts {
+    double yz = 0;
+    double ljzj = 0;
+
+    void Add(const TCardAmounts& card) {
+        yz = RoundedAmount(yz + card.yz);
+        ljzj = RoundedAmount(ljzj + card.ljzj);
+    }
+    double Net() const { return RoundedAmount(yz - ljzj); }
+};
+
+TCardAmounts ReadCardAmounts(const TQueryRows& q, std::size_t row, std::size_t yzAt,
+                             std::size_t ljzjAt) {
+    TCardAmounts card;
+    card.yz = RoundedAmount(CellNumber(q, row, yzAt));
+    // The limit applies to the value as read, before rounding. Negative depreciation is
+    // cleared too: with yz 1000 and ljzj -5 the row nets 1000, not 1005.
+    const double ljzj = CellNumber(q, row, ljzjAt);
+    if (!(ljzj < 0.001)) card.ljzj = RoundedAmount(ljzj);
+    return card;
+}
+
+}  // namespace
 
 std::string UsageStatisticsCountSql(const std::string& company, const std::string& ym,
                                     bool oracle) {
@@ -37,15 +65,12 @@
                       lbmc = q.Column("lbmc"), bmdm = q.Column("bmdm"),
                       bmmc = q.Column("bmmc"), yzAt = q.Column("yz"),
                       ljzjAt = q.Column("ljzj");
-    double yzSum = 0, ljzjSum = 0;
+    TCardAmounts sums;
     for (std::size_t r = 0; r < q.rows.size(); ++r) {
-        const double yz = CellNumber(q, r, yzAt);
-        double ljzj = CellNumber(q, r, ljzjAt);
-        // Runs before the sums and the net value so that row and total agree. Negative
-        // depreciation is cleared too: with yz 1000 and ljzj -5 the row nets 1000, not 1005.
-        if (ljzj < 0.001) ljzj = 0;
-        yzSum += yz;
-        ljzjSum += ljzj;
+        // The sums take the same cleared and rounded amounts as the cells, so that row and
+        // total agree.
+        const TCardAmounts card = ReadCardAmounts(q, r, yzAt, ljzjAt);
+        sums.Add(card);
         // The cells are filled by position, so the indexes 0 to 8 must follow the order of
         // UsageStatisticsColumns; reordering that array without these lines would put values under
         // the wrong headings.
@@ -56,15 +81,15 @@
         row[3] = CellText(q, r, gdmc);
         row[4] = CellText(q, r, lbdm) + " " + CellText(q, r, lbmc);
         row[5] = CellText(q, r, bmdm) + " " + CellText(q, r, bmmc);
-        row[6] = AmountText(yz);
-        row[7] = AmountText(ljzj);
-        row[8] = AmountText(yz - ljzj);
+        row[6] = AmountText(card.yz);
+        row[7] = AmountText(card.ljzj);
+        row[8] = AmountText(card.Net());
     }
     const std::size_t total = out.AddRow();
     out.At(total, "Colsyqk") = "合计";
-    out.At(total, "ColQmyz") = AmountText(yzSum);
-    out.At(total, "ColLjzj") = TotalText(ljzjSum);
-    out.At(total, "ColQmjz") = TotalText(yzSum - ljzjSum);
+    out.At(total, "ColQmyz") = AmountText(sums.yz);
+    out.At(total, "ColLjzj") = TotalText(sums.ljzj);
+    out.At(total, "ColQmjz") = TotalText(sums.Net());
     return out;
 }
 
